Font 0 is always built at 11 x 11 pixels, which is hard to read on dense displays, and it can't be resized later. Let the application setting gui/default_font_size choose its pixel size from 8 to 32. Without the setting, or outside that range, keep 11, with a warning for a rejected value.

InitDefaultFont calls SetFontSize(0, 11, 11), so the size of font 0 is a literal. The manager lets font 0 change size only while m_initialisingDefault is set, and after that a size change ends in a warning. A user who finds the text too small therefore has no way to enlarge it, and the choice has to be made at exactly this point, before AddChars and CreateMaterial build the glyphs and the atlas.

The file already includes AppAccess.h, whose AppConfigInt takes a path and a default and answers that default when there is no application. Reading the setting there keeps the signatures of Init and InitDefaultFont as they are, and a tool or test without an application still gets 11. Lifting the protection of font 0 so that callers could resize it later would be worse: the face is released at the end of InitDefaultFont, and SetCharSize needs a face. I use one number for height and width, because both are 11 today.

The value needs bounds, since font 0 is the fallback for failed lookups. A size of 0 or a negative one makes no sense, and a very large one could push the atlas for characters 0x20 to 0x578 past the largest texture, in which case CreateMaterial builds nothing. The range 8 to 32 probably stays well within that limit on current hardware. I prefer falling back to 11 with a console warning over clamping, so that a typing mistake such as 160 does not silently become 32. The spelling of the settings path still has to be checked against the application's other settings.

With the setting at 16, SetFontSize receives 11 and 11 today, and will receive 16 and 16. With 160 it will receive 11 and 11 after the warning. The diagnostics code reads GetCharSize(0), so it follows the chosen size. A test should pin down 11 without an application, both accepted bounds 8 and 32, and the fallback for 7 and 33.

@@ -14,6 +14,25 @@
 #include "libkestle/core/app/Console.h"
 #include "libkestle/core/render/AppAccess.h"
 #include "libkestle/core/text/Font.h"
+
+namespace {
+
+// Pixel sizes of font 0: the built-in one, and the range that the setting may choose from.
+constexpr int kDefaultFontSize = 11;
+constexpr int kMinDefaultFontSize = 8;
+constexpr int kMaxDefaultFontSize = 32;
+
+// A setting outside the range gives the built-in size rather than the nearest bound, so that a
+// mistyped value cannot spoil the font that every failed lookup falls back to.
+int DefaultFontSize() {
+    const int size = AppConfigInt("gui/default_font_size", kDefaultFontSize);
+    if (size >= kMinDefaultFontSize && size <= kMaxDefaultFontSize) return size;
+    CConsole::Printf(AppConsole(), MT_WARNING, 1, "default font size %i is not in %i..%i, using %i\n", size,
+                     kMinDefaultFontSize, kMaxDefaultFontSize, kDefaultFontSize);
+    return kDefaultFontSize;
+}
+
+}  // namespace
 
 // Also runs for an entry whose font failed to open in RegisterFont, so that path releases the font
 // too.
@@ -70,7 +89,8 @@
     m_initialisingDefault = true;
     // No reload is asked for, since SetFontSize reloads the glyphs anyway.
     SetAutohint(0, false, false);
-    SetFontSize(0, 11, 11);
+    const int size = DefaultFontSize();
+    SetFontSize(0, size, size);
     AddChars(0, 0x20, 0x578);
     CreateMaterial(0);
     // Last, because loading characters needs the face, while drawing works from the glyphs and
